The text-input benchmarks can print figures that do not belong to what they claim to time. The text is longer than the requested number of code points whenever whole words do not add up to it. TypeCharacter takes its update size and throughput from the untimed Backspace instead of the typed character. A failed plugin initialisation, or a timed callback that sends no update, still yields ordinary-looking results. The text should have exactly the requested length, TypeCharacter's sizes should be those of the typed character's update, and such failures should show as benchmark errors. Otherwise results cannot be trusted or compared.

The figures from this benchmark only mean something if three things hold: the text has the length given by `state.range(0)`, the reported size is that of the update being timed, and an update is really sent. At present the first is only approximately true, the second is false for `TypeCharacter`, and the third is never checked. All three weaken the same output, so I want to handle them together.

The length problem is in the helper's loop. It appends whole words while `codePoints < length`, so the last word can run past the target. The words count 6, 6 and 3 code points, which is 15 per round. For a length of 1000, 66 rounds give 990, "hello " brings it to 996, and the next word brings it to 1002. The text therefore has 1002 code points and 1333 UTF-8 bytes, although the run is labelled with `codepoints` 1000.

The loop also relies on a hand-written conditional that repeats the length of each word. That is correct for the present three words, but it would silently go wrong if somebody changed one of them. Building the text as a `std::u32string` removes the need for it, because `size()` already counts code points. `resize(length)` then cuts the last word at the right place, and `encodeUtf8` from the model's header gives the bytes that `SetEditingState` takes. For 1000 the text now ends in "wörl" and has 1000 code points and 1331 bytes. Padding with ASCII up to the target would also work, but it would keep the hand-counted table. The caret stays at `length / 2`, and since every character used lies in the Basic Multilingual Plane, that position is the same in UTF-16 units as in code points.

The size problem comes from the order of events in `TypeCharacter`. The timed `glfwCharCallback` sends an update, then the paused section runs a Backspace that sends another, and `sink.lastSize` is read only after the loop. `SinkMessenger` keeps just the size of the last message, so both `update_bytes` and `SetBytesProcessed` describe the Backspace's update. That state lacks the typed 'x', so it is one byte shorter than the one that was timed. With length 1000 the caret is 501 or 500, three digits either way, so the position adds no further difference. The remedy is to copy `lastSize` into a local right after `PauseTiming`, before the Backspace overwrites it.

The third problem is worse when it occurs, because nothing reveals it. The plugin drops characters in some situations, for example while the command modifier is held. If 'x' were dropped here, the Backspace would still run and delete a character of the real text on each iteration. The text would shrink while `update_bytes` still looked plausible. Setting `sink.lastSize` to 0 after the Backspace makes this detectable: a zero after the next typed character means that it sent nothing, and the run ends through `SkipWithError`. Both the check and the reset sit in the paused section, so they add nothing to the measured time.

I considered comparing `sink.sent` with the number of iterations instead. That would tie the benchmark to exactly one message per callback, which is a stricter promise than it needs, and for `TypeCharacter` it would have to account for the Backspace as well. A non-zero size for the timed callback is enough.

`MoveCaret` needs less. Every key event in its loop is timed, so the last size already belongs to a timed update. I only add a check after the loop that some update arrived, since otherwise it would report a time next to an `update_bytes` of 0. This catches a run that sends nothing at all, not a single missing update among many, and I accept that rather than put a branch into its timed loop.

Set-up has the same weakness, because the results of `InitPlugin` and `InitPluginGLFW` are cast to void. The helper returned a plugin reference that both callers ignored, so returning `Expected<void>` costs nothing and lets each benchmark show the failure's own text and stop before its loop. As the helper no longer hands back a plugin, I rename it to `attachText`.

The printed sizes shift slightly. For length 1000 the text inside the update that `TypeCharacter` reports goes from 1333 to 1332 UTF-8 bytes, being two shorter from the exact length and one longer from the 'x'. For `MoveCaret` it goes from 1333 to 1331. Older figures are therefore not strictly comparable with new ones. There is no separate test to write, but running both benchmarks should show no errors, and `update_bytes` for `TypeCharacter` should be one more than for `MoveCaret` at length 1000.

@@ -16,49 +16,66 @@
 
 using ferrowind::bench::SinkMessenger;
 
-ferrowind::textinputPlugin& pluginWithText(SinkMessenger& sink, ferrowind::textinputPlugin& p,
-                                           size_t length) {
-  (void)p.InitPlugin(sink);
-  (void)p.InitPluginGLFW(nullptr);
+// Initialises `p` on `sink` and attaches a client with a text of exactly `length` code points,
+// the caret in its middle. Fails when the plugin cannot be initialised.
+Expected<void> attachText(SinkMessenger& sink, ferrowind::textinputPlugin& p, size_t length) {
+  if (auto ready = p.InitPlugin(sink); !ready) return ready;
+  if (auto ready = p.InitPluginGLFW(nullptr); !ready) return ready;
   p.model.clientID = 1;
   // Words of mixed scripts, so that the text is not plain ASCII throughout.
-  std::string text;
-  const std::string words[] = {"hello ", "w\xc3\xb6rld ", "\xe6\x96\x87\xe5\xad\x97 "};
-  size_t codePoints = 0;
-  for (size_t i = 0; codePoints < length; ++i) {
-    const std::string& w = words[i % 3];
-    text += w;
-    codePoints += (i % 3 == 0) ? 6 : (i % 3 == 1) ? 6 : 3;
-  }
-  p.model.SetEditingState(text, static_cast<int64_t>(length / 2), static_cast<int64_t>(length / 2));
-  return p;
+  const std::u32string words[] = {U"hello ", U"w\u00f6rld ", U"\u6587\u5b57 "};
+  std::u32string text;
+  for (size_t i = 0; text.size() < length; ++i) text += words[i % 3];
+  text.resize(length);  // the last word may reach past the end
+  p.model.SetEditingState(ferrowind::encodeUtf8(text), static_cast<int64_t>(length / 2),
+                          static_cast<int64_t>(length / 2));
+  return {};
 }
 
 // One typed character in the middle of the text; a Backspace after each (not timed) keeps
-// the length.
+// the length. The sizes reported are those of the typed character's update, not of the
+// Backspace's.
 void TypeCharacter(benchmark::State& state) {
   SinkMessenger sink;
   ferrowind::textinputPlugin plugin;
-  pluginWithText(sink, plugin, static_cast<size_t>(state.range(0)));
+  if (auto ready = attachText(sink, plugin, static_cast<size_t>(state.range(0))); !ready) {
+    state.SkipWithError(ready.error().text().c_str());
+    return;
+  }
+  size_t typedBytes = 0;
   for (auto _ : state) {
     plugin.glfwCharCallback(nullptr, 'x');
     state.PauseTiming();
+    typedBytes = sink.lastSize;
+    if (typedBytes == 0) {
+      // Without the character the Backspace would eat the text itself.
+      state.SkipWithError("the typed character sent no update");
+      return;
+    }
     plugin.glfwKeyCallback(nullptr, ferrowind::keyBackspace, 0, ferrowind::keyPress, 0);
+    sink.lastSize = 0;
     state.ResumeTiming();
   }
-  state.counters["update_bytes"] = static_cast<double>(sink.lastSize);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sink.lastSize));
+  state.counters["update_bytes"] = static_cast<double>(typedBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typedBytes));
 }
 
 // An editing key that moves the caret: the update is the whole cost.
 void MoveCaret(benchmark::State& state) {
   SinkMessenger sink;
   ferrowind::textinputPlugin plugin;
-  pluginWithText(sink, plugin, static_cast<size_t>(state.range(0)));
+  if (auto ready = attachText(sink, plugin, static_cast<size_t>(state.range(0))); !ready) {
+    state.SkipWithError(ready.error().text().c_str());
+    return;
+  }
   int key = ferrowind::keyLeft;
   for (auto _ : state) {
     plugin.glfwKeyCallback(nullptr, key, 0, ferrowind::keyPress, 0);
     key = key == ferrowind::keyLeft ? ferrowind::keyRight : ferrowind::keyLeft;
+  }
+  if (sink.lastSize == 0) {
+    state.SkipWithError("the caret moves sent no update");
+    return;
   }
   state.counters["update_bytes"] = static_cast<double>(sink.lastSize);
 }
